Searching the open project's library does not follow the pace of the disk library search. It lets events run after every part, symbol or package it reads, even when the search is very short. It takes a record's texts only after those events have run. An object whose turn Stop interrupts can still join the results. Matches already found are not listed while the scan goes on.

Project searches should turn the event loop about every 50 ms, list new matches before each turn, use each record before events run again, and add nothing once Stop is pressed.

Both project scans, `ScanProjectParts` and `ScanProjectSymbols`, are the same walk over a kernel map. Each one finds the next id with `OM_SearchMask`, reads the record, calls `operation_->yield()`, and only then builds the result from the record. The position of that yield and its frequency are the two causes of the problem. The test of `StopRequested` sits after the next `OM_SearchMask`, which makes the position worse.

Take Stop first. Suppose a project holds three parts that all match, and the user presses Stop during the yield that belongs to the second part. `StopRequested` becomes true inside that yield, but the code goes straight on to build the `PartResult`, match it and push it. The flag is looked at only in the next step, so the list ends with two parts, although the search was told to stop before the second one was taken.

The same position is unsafe for the texts. `kernelText` takes a `const char*` and tests it for null, so `rec.name` and `rec.thirdText` are probably pointers into the kernel's own storage. The kernel's header says that an object's name must be copied before the object is deleted or the database is replaced. A yield runs arbitrary events, so reading these pointers afterwards relies on nobody having touched the project in between. I prefer a loop in which a record is read and fully consumed with no event in the middle.

The frequency is the other half. The comment in `scanLibraries` promises that the first turn comes 50 ms after the search began and the others at most every 50 ms, so that a short search runs without a repaint between. The `turn` lambda there keeps this promise by checking the elapsed time. The project scans do not go through that lambda. They yield once for each readable record, so a project with five parts yields five times even if the whole walk takes a millisecond, and one with 2,000 parts yields 2,000 times.

The project scans also never do what `present` does for the disk libraries before a turn. They yield without refilling the list, so the user can watch the window through a long project scan and see none of the matches already in `s_.PartResults`. The extra turns therefore cost time and show nothing new in the list.

The smallest repair would be to move the yield above the read and test `StopRequested` right after it. That would cure the Stop case and the texts, but it would leave one turn per record and an unchanged list. I could also put a timer and a refresh into each of the two loops, but then the same delicate order of steps would exist twice, and the two copies could drift apart.

Passing the `turn` lambda of `scanLibraries` into the scans looks natural, but `ScanProjectParts` and `ScanProjectSymbols` are public members declared in the window's header with fixed parameters. Their signatures have to stay as they are, and a new member to carry the lambda would also need the header. So I keep everything local to this file.

I put two helpers into the anonymous namespace. `TurnPacer` holds the `QElapsedTimer` and the 50 ms figure, with `due()` and `turned()`, and `scanLibraries` uses it in place of its own timer, so the figure is written once. `due()` is true from 50 ms on, which is exactly the opposite of the present early return at `elapsed() < 50`, so the disk library search keeps its timing.

`walkProjectMap` holds the loop. At the start of a step it asks whether a turn is due. If so, it lists new matches, yields, restarts the pacer and returns at once when Stop was pressed. Only after that does it search for the next id and hand it to the caller's `take`, which reads the record, builds the result and says whether it was added. No yield lies between the read and the last use of the texts.

With the three matching parts and a turn that falls due before the second one, the first part is listed, the yield runs, Stop sets the flag, and the walk returns before the second part is searched for. The result is one part. For the 2,000 parts, if the walk itself lasts 120 ms, there are at most two turns, and a walk that ends within 50 ms has none.

Several details of the walk have to survive. The map handle is still asked for afresh at each search, the limit is still the count at the start plus one, and the walk still ends at id 0 or when `pos` does not move. Negative ids are still skipped without ending the walk. The operation pointer may be null, as the present `if (operation_)` allows, and then the walk simply never turns.

For symbols, `lSymbolKind` 0 fills the symbol list and 1 fills the package list, so the list to refill is that number plus one. Any other value adds nothing today, and `take` then returns false, so no list is refilled for it. The `#BULLET` exclusion stays, written as an early rejection next to the criteria test. I refill a list only when something was added since the last turn, because refilling without new rows is wasted work.

There are visible consequences. During a long project search the rows appear in portions, and `raiseAfterResults` may enlarge the window at the first of those portions. Stop is heard at the next turn, so up to about 50 ms of further records may be taken between the press and the moment its event is handled. That is the same response the disk library search gives. The pacer of a project walk starts with the walk and not with the whole search, which I note in the comment.

A test should pin down three things. A short project search should finish with the same records and statuses as now and without any posted event being delivered meanwhile. A project large enough to need several turns should show rows in the list at a turn, before the search ends. Stop pressed in such a turn should leave exactly the results that were present at that moment. The last check should run for parts, symbols and packages, since symbols and packages share a function but fill different lists.

@@ -40,6 +40,47 @@
 private:
     shared::LongOperation*& slot_;
 };
+
+// Tells when a scan lets the event loop turn: 50 ms after the pacer was made, then 50 ms after each turn.
+class TurnPacer {
+public:
+    TurnPacer() { since_.start(); }
+    bool due() const { return since_.elapsed() >= kTurnMs; }
+    void turned() { since_.restart(); }
+
+private:
+    static constexpr qint64 kTurnMs = 50;
+    QElapsedTimer since_;
+};
+
+// Walks the objects of a project map that pass value and mask. take(id) reads one object and tells whether
+// it joined the results; list() brings the result list up to date, just before a turn and only when
+// something joined since the last one. Events run between two objects only, never between the reading of a
+// record and the use of its texts, and a Stop heard at a turn ends the walk before the next object.
+template <class Take, class List>
+void walkProjectMap(int32_t (*mapOf)(), int32_t value, int32_t mask, shared::LongOperation* op,
+                    const bool& stop, Take take, List list) {
+    TurnPacer pacer;
+    bool unlisted = false;
+    const int32_t map = mapOf();
+    int32_t pos = OM_GetFirst(map);
+    const int32_t limit = OM_GetCount(map) + 1;
+    for (int32_t step = 0; step < limit && !stop; ++step) {
+        if (op && pacer.due()) {
+            if (unlisted) {
+                unlisted = false;
+                list();
+            }
+            op->yield();
+            pacer.turned();
+            if (stop) return;
+        }
+        const int32_t before = pos;
+        const int32_t id = OM_SearchMask(mapOf(), pos, value, mask);
+        if (id == 0 || pos == before) return;
+        if (id > 0 && take(id)) unlisted = true;
+    }
+}
 
 }  // namespace
 
@@ -121,8 +162,8 @@
     // date just before a turn and at the end, as they stand after the last library read (and with the
     // library being read named), instead of after every library. The first turn comes 50 ms after the
     // search began, the others at most every 50 ms, so that a short search runs without a repaint between.
-    QElapsedTimer sinceTurn;
-    sinceTurn.start();
+    // A scan of the project's library keeps the same pace with a pacer of its own, started with its walk.
+    TurnPacer pacer;
     bool refreshDue = false;
     QString scanning, scanningPath;  // the library being read, named on the status bar at a turn
     int scanningDone = 0, total = 0;
@@ -150,10 +191,10 @@
         resultList(kind)->reserve(static_cast<int>(std::min<size_t>(room, INT_MAX)));
     };
     auto turn = [&] {
-        if (sinceTurn.elapsed() < 50) return;
+        if (!pacer.due()) return;
         present();
         op.yield();
-        sinceTurn.restart();
+        pacer.turned();
         growAhead();
     };
     // After a library: its records are listed at the next turn, except the first rows of the list (they
@@ -390,40 +431,31 @@
 
 void frmO32_LibBrowser::ScanProjectParts() {
     const SearchOptions o = optionsOf(SearchAllConditions, CaseSensitive, NumericSearch);
-    const int32_t map = DB_DeviceMap();
-    int32_t pos = OM_GetFirst(map);
-    const int32_t limit = OM_GetCount(map) + 1;
-    for (int32_t step = 0; step < limit; ++step) {
-        const int32_t before = pos;
-        const int32_t id = OM_SearchMask(DB_DeviceMap(), pos, 0, 0);
-        if (StopRequested) break;
-        if (id == 0 || pos == before) break;
+    const auto take = [&](int32_t id) {
         KDeviceRecord rec;
-        if (id < 1 || !D_ReadDevice(id, rec)) continue;
-        if (operation_) operation_->yield();
+        if (!D_ReadDevice(id, rec)) return false;
         PartResult r;
         r.Status = projectIndex.partUsed(id) ? 6 : 2;
         r.Name = compat::Trim(kernelText(rec.name));
         SetPartProperties(r, compat::Trim(kernelText(rec.thirdText)));
-        if (MatchPartCriteria(r, KindCriteria[0], o)) s_.PartResults.push_back(std::move(r));
-    }
+        if (!MatchPartCriteria(r, KindCriteria[0], o)) return false;
+        s_.PartResults.push_back(std::move(r));
+        return true;
+    };
+    const auto list = [&] {
+        FillResultList(0);
+        raiseAfterResults(0);
+    };
+    walkProjectMap(DB_DeviceMap, 0, 0, operation_, StopRequested, take, list);
 }
 
 void frmO32_LibBrowser::ScanProjectSymbols(int32_t& lSymbolKind) {
     const SearchOptions o = optionsOf(SearchAllConditions, CaseSensitive, NumericSearch);
     const int32_t kind = lSymbolKind;
     const int32_t value = kind == 0 ? 1 : kind == 1 ? 2 : 0, mask = kind == 0 ? 3 : kind == 1 ? 2 : 0;
-    const int32_t map = DB_SymbMap();
-    int32_t pos = OM_GetFirst(map);
-    const int32_t limit = OM_GetCount(map) + 1;
-    for (int32_t step = 0; step < limit; ++step) {
-        const int32_t before = pos;
-        const int32_t id = OM_SearchMask(DB_SymbMap(), pos, value, mask);
-        if (StopRequested) break;
-        if (id == 0 || pos == before) break;
+    const auto take = [&](int32_t id) {
         KSymbolRecord rec;
-        if (id < 1 || !S_ReadSymbol(id, rec)) continue;
-        if (operation_) operation_->yield();
+        if (!S_ReadSymbol(id, rec)) return false;
         const QString name = compat::Trim(kernelText(rec.name));
         const QString text = compat::Trim(kernelText(rec.propertyText));
         if (kind == 0) {
@@ -432,17 +464,28 @@
             r.Name = name;
             SetSymbolProperties(r, text, true);
             // Bullets are drawing aids of the schematic editor, never listed.
-            if (MatchSymbolCriteria(r, KindCriteria[1], o) &&
-                compat::UCase(compat::Trim(name).left(7)) != u"#BULLET")
-                s_.SymbolResults.push_back(std::move(r));
+            if (!MatchSymbolCriteria(r, KindCriteria[1], o) ||
+                compat::UCase(compat::Trim(name).left(7)) == u"#BULLET")
+                return false;
+            s_.SymbolResults.push_back(std::move(r));
+            return true;
         } else if (kind == 1) {
             PackageResult r;
             r.Status = projectIndex.packageUsed(id) ? 6 : 2;
             r.Name = name;
             SetPackageProperties(r, text);
-            if (MatchPackageCriteria(r, KindCriteria[2], o)) s_.PackageResults.push_back(std::move(r));
+            if (!MatchPackageCriteria(r, KindCriteria[2], o)) return false;
+            s_.PackageResults.push_back(std::move(r));
+            return true;
         }
-    }
+        return false;
+    };
+    // Symbols are listed on tab 1, packages on tab 2.
+    const auto list = [&] {
+        FillResultList(kind + 1);
+        raiseAfterResults(kind + 1);
+    };
+    walkProjectMap(DB_SymbMap, value, mask, operation_, StopRequested, take, list);
 }
 
 }  // namespace oxl::browser
